The chamfer builder's log lines about the reference surface and the 45° rewrite can contradict what happened. An unequal chamfer is logged with "上游 adjFace 为空" even when adjFace1 led to a face, and a twoDistance node is explained by an angle it need not have. Edges that came from face records are reported as measured square. When adjFace1 is given but hits nothing, the log calls it empty. Make these lines state the real cause, so that whoever reads the log knows whether to correct the document or look at the host. What gets built must stay the same.

The log is where someone finds out why a chamfer got a guessed reference surface, or got none at all. For that, the lines about the reference surface have to be true in the situation they are printed in. Several of them assert a cause the code has not checked, and a wrong cause sends the reader to the wrong place: to the upstream document when the host failed, or the other way round.

The clearest case is the line at the top of the block for types that stay unequal. It ends with "需要参考曲面而上游 adjFace 为空" and is printed before anything tests `picks.reference`. If an adjFace1 has already led to a face, the line is false. The builder simply skips the neighbour lookup and carries on with the face that was given.

The same line prints `angle` and the count of square edges for both types. For distanceAndAngle those are the numbers that decide whether the rewrite to equal legs is possible. For twoDistance the legs decide it, so the reader sees `angle=-1` whenever the node has no angle and never sees the two lengths that matter.

Take a twoDistance node with `distance1` 2, `distance2` 2.5 and no `angle`, on one square edge whose adjFace1 picks a face. Today the line reads "twoDistance 无法等价改写（angle=-1，1/1 条边两侧面垂直） —— 需要参考曲面而上游 adjFace 为空". With separate texts for the two types it becomes "twoDistance 无法等价改写（distance1=2 distance2=2.5） —— 需要参考曲面". That names the real obstacle and makes no claim about adjFace1.

The 45° rewrite has a related fault. Its text says "%d/%d 条边两侧面均垂直（实测）" with `picks.perpendicular` over `picks.edges`. But `picks.edges` also grows by `added`, the edges a face record contributes, while `allPerpendicular` is only turned false by edge records. A face's edges therefore enter the total without any angle behind them.

For example, a distanceAndAngle node with angle 45 and distance 3, whose only record is a face that adds 4 edges, logs "0/4 条边两侧面均垂直（实测）". That contradicts itself and claims a measurement nobody took. I want it to say "4 条边来自面记录、未测角度" instead. With 2 square edge records plus that face, it should say "2/2 条棱记录实测两侧面垂直，4 条边来自面记录、未测角度". To get there I keep the face records' share in its own counter, `faceEdges`, and build the clause in one small function, because the line for an unequal distanceAndAngle needs the same wording.

I considered making face edges count against `allPerpendicular`, which would also make the old text less wrong. That would change which chamfers are rewritten to equal legs and so change the resulting parts. It is a separate decision about geometry, and the present need is only for honest text. The condition in front of the rewrite stays exactly as it is.

For adjFace1, the code has to know whether one was there and failed or was never there. `LookAtAdjFace` returns silently when the pick yields no selections, so later lines cannot tell the two apart and both are called "为空". I count the records whose adjFace1 is actually probed. Since the function stops looking once `picks.reference` is set, a null reference after the last record means that all the counted ones failed. A count of 0 then means that the records that were picked carried no adjFace1. I word it that way and avoid "upstream gave none", because the comment before the call says that a skipped record's adjFace1 is not used.

The silent return also deserves a line of its own, with the status, the selection count and the point, in the same form the failed face pick uses. The existing line for a hit without a face gets the point too, since a coordinate is what someone needs to check the document. A failed copy of the selection is the third way to end up without a reference, so it is named as well. Otherwise the summary would report an adjFace1 that yielded no face with no explanation above it.

The neighbour lookup blames "ProEdgeNeighborsGet/ProSurfaceToGeomitem 失败" for any null result. `NeighbourFace` actually has five host calls that can fail, plus the case where the neighbours call succeeds and gives no surface on either side. The caller cannot tell these apart from a null pointer, so the text belongs inside `NeighbourFace`, which knows the call and its status. I split the chained condition into steps with the same order and the same early exits. It still prefers the first face and still returns null in the same cases.

The give-up line has one more unchecked claim: "棱的相邻面也取不到". When the edges came from face records alone, `firstEdge` is null and no neighbour was ever asked for. The new text picks between "棱的相邻面也取不到" and "也没有可查相邻面的棱" from `firstEdge`. The second wording also fits when an edge was picked but its copy failed, because there is no usable edge then either.

The long warning about a guessed face begins with "上游 adjFace1 为空" and ends by asking upstream to supply it. If adjFace1 was given and missed, the right request is to correct it, so both the opening clause and the closing verb follow the counter. The rest of the warning keeps its content, including the measured volumes. I break the literal over several source lines, but it stays one log line. The `chamferRefSurfaceGuessed` count in the report is not touched.

Some values need care. A twoDistance node with a missing length shows 0 for it, because that is the fallback these lines use, and a missing angle still shows as -1. I state both conventions in a comment beside the two texts. The new clauses use `std::to_string`, so `<string>` is now included directly. The "[chamfer]" prefix and the ★ marker stay, because someone probably filters on them. If a script or test matches the full wording of one of the reworded lines, that still has to be checked.

A test could run the builder against a fake host and compare log lines. It should pin an unequal twoDistance node with a working adjFace1, where "为空" must not appear, and a node whose adjFace1 hits nothing, where the guess warning must say it was given and ask for a correction. It should also cover a 45° node with only a face record, and an unequal node with only a face record and no adjFace1, which must give up without mentioning a failed neighbour lookup. In all four, the created element tree and the report count should be the same as today.

@@ -1,6 +1,7 @@
 // The v1 chamfer builder: a chamfer on the edges the node's topo records point at, with its dimension scheme
 // settled first (equal legs where the document's legs or angle allow it, else a reference surface).
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,12 @@
     // measured, so an unknown angle never allows the 45 degree rewrite.
     bool allPerpendicular = true;
     ProSelection reference = nullptr;  // from "adjFace1", a copy
+    // The two counts below serve the log lines alone. This one is the share of `edges` that came
+    // from face records; the angle of those edges is not measured.
+    int faceEdges = 0;
+    // The adjFace1 points probed, up to the first that leads to a face. When reference is still
+    // null after the last record, all of them were tried in vain.
+    int adjFacesTried = 0;
 };
 
 // The copy outlives the local V1PointPick its source came from. A failed copy comes back as null,
@@ -73,15 +80,21 @@
     const double p[3] = {V1JsonNumberOr(*adj, "x", 0), V1JsonNumberOr(*adj, "y", 0), V1JsonNumberOr(*adj, "z", 0)};
     V1PointPick pick;
     V1PickAt(part, p, PRO_SURFACE, pick);
-    if (pick.count < 1 || !pick.selections) return;
+    ++picks.adjFacesTried;
+    if (pick.count < 1 || !pick.selections) {
+        V1Log("[chamfer]   ★ adjFace1 拾面失败 ProGeometryAtPointFind=%d n_sel=%d 点=(%.6f, %.6f, %.6f)", pick.status,
+              pick.count, p[0], p[1], p[2]);
+        return;
+    }
     // The pick can hit something and still hold no face: count is then positive while found is
     // negative, and indexing with found would read before the array.
     if (pick.found < 0) {
-        V1Log("[chamfer]   ★ adjFace1 那一点上没有【面】（拾到 %d 个：%s）", pick.count,
-              V1DescribeSelections(pick.selections, pick.count).c_str());
+        V1Log("[chamfer]   ★ adjFace1 那一点上没有【面】（拾到 %d 个：%s）点=(%.6f, %.6f, %.6f)", pick.count,
+              V1DescribeSelections(pick.selections, pick.count).c_str(), p[0], p[1], p[2]);
         return;
     }
     picks.reference = CopyOf(pick.selections[pick.found]);
+    if (!picks.reference) V1Log("[chamfer]   ★ adjFace1 拾到了面，但 ProSelectionCopy 没给出副本");
 }
 
 // Each record is handled by itself: one that cannot be picked is logged and skipped, and the
@@ -159,6 +172,7 @@
                 continue;
             }
             picks.edges += added;
+            picks.faceEdges += added;
         }
         // Reached only by a record that went into the collection, since every failure above
         // continues with the next one. The adjFace1 of a skipped record is therefore not used.
@@ -166,25 +180,59 @@
     }
 }
 
-// The first neighbouring face of the edge, as a selection; null when it cannot be had.
+// What is known of the angles at the picked edges, as a clause for the log lines. Edges of face
+// records are named apart, so that they never pass for measured ones.
+std::string DescribeAngles(const ChamferPicks& picks) {
+    const int edgeRecords = picks.edges - picks.faceEdges;
+    std::string text;
+    if (edgeRecords > 0)
+        text = std::to_string(picks.perpendicular) + "/" + std::to_string(edgeRecords) + " 条棱记录实测两侧面垂直";
+    if (picks.faceEdges > 0) {
+        if (!text.empty()) text += "，";
+        text += std::to_string(picks.faceEdges) + " 条边来自面记录、未测角度";
+    }
+    return text;
+}
+
+// Why no adjFace1 gave the reference surface, as a clause for the log lines: none was there, or
+// those that were there led to no face.
+std::string DescribeMissingAdjFace(const ChamferPicks& picks) {
+    if (picks.adjFacesTried == 0) return "拾到的记录都没有 adjFace1";
+    return "给了 " + std::to_string(picks.adjFacesTried) + " 个 adjFace1 但都没取到面";
+}
+
+// The first neighbouring face of the edge, as a selection; null when it cannot be had, and the log
+// then names the step that failed.
 ProSelection NeighbourFace(ProMdl part, ProSelection edgeSelection) {
+    const auto failed = [](const char* step, ProError result) -> ProSelection {
+        V1Log("[chamfer]   ★ 取不到该棱的相邻面：%s=%d", step, result);
+        return nullptr;
+    };
     ProModelitem item{};
+    ProError status = ProSelectionModelitemGet(edgeSelection, &item);
+    if (status != PRO_TK_NO_ERROR) return failed("ProSelectionModelitemGet", status);
     ProEdge edge = nullptr;
+    status = ProGeomitemToEdge(&item, &edge);
+    if (status != PRO_TK_NO_ERROR) return failed("ProGeomitemToEdge", status);
     ProEdge e1 = nullptr, e2 = nullptr;
     ProSurface s1 = nullptr, s2 = nullptr;
-    if (ProSelectionModelitemGet(edgeSelection, &item) != PRO_TK_NO_ERROR ||
-        ProGeomitemToEdge(&item, &edge) != PRO_TK_NO_ERROR ||
-        ProEdgeNeighborsGet(edge, &e1, &e2, &s1, &s2) != PRO_TK_NO_ERROR)
-        return nullptr;
+    status = ProEdgeNeighborsGet(edge, &e1, &e2, &s1, &s2);
+    if (status != PRO_TK_NO_ERROR) return failed("ProEdgeNeighborsGet", status);
     // The second face is used only when the host gives no first one. Which of the two comes first
     // is the host's order, so the caller treats the result as a guess.
     ProSurface surface = s1 ? s1 : s2;
+    if (!surface) {
+        V1Log("[chamfer]   ★ 取不到该棱的相邻面：ProEdgeNeighborsGet 两侧都没给出面");
+        return nullptr;
+    }
     ProGeomitem face{};
-    if (!surface || ProSurfaceToGeomitem(part, surface, &face) != PRO_TK_NO_ERROR) return nullptr;
+    status = ProSurfaceToGeomitem(part, surface, &face);
+    if (status != PRO_TK_NO_ERROR) return failed("ProSurfaceToGeomitem", status);
     // The caller owns the selection; the builder keeps it in picks.reference, where release frees
     // it.
     ProSelection selection = nullptr;
-    if (ProSelectionAlloc(nullptr, &face, &selection) != PRO_TK_NO_ERROR) return nullptr;
+    status = ProSelectionAlloc(nullptr, &face, &selection);
+    if (status != PRO_TK_NO_ERROR) return failed("ProSelectionAlloc", status);
     return selection;
 }
 
@@ -274,28 +322,33 @@
     // nothing is copied.
     if (type == "distanceAndAngle" && std::fabs(V1JsonNumberOr(node, "angle", -1) - 45) <= 1e-9 && picks.edges >= 1 &&
         picks.allPerpendicular) {
-        V1Log(
-            "[chamfer] distanceAndAngle 45° 且 %d/%d 条边两侧面均垂直（实测） —— 等价改写成等距倒角 D×D，distance=%.6g",
-            picks.perpendicular, picks.edges, V1JsonNumberOr(node, "distance", 0));
+        V1Log("[chamfer] distanceAndAngle 45°（%s） —— 等价改写成等距倒角 D×D，distance=%.6g",
+              DescribeAngles(picks).c_str(), V1JsonNumberOr(node, "distance", 0));
         type = "equidistant";
         if (scheme) ProElementIntegerSet(scheme, kSchemeEqual);
     }
     // The type is tested again because either rewrite above may have changed it to equal legs,
     // which skips this whole block.
     if (type == "distanceAndAngle" || type == "twoDistance") {
-        V1Log("[chamfer] %s 无法等价改写（angle=%.6g，%d/%d 条边两侧面垂直） —— 需要参考曲面而上游 adjFace 为空",
-              type.c_str(), V1JsonNumberOr(node, "angle", -1), picks.perpendicular, picks.edges);
+        // Each type is logged with the numbers that decide its own rewrite. A missing length shows
+        // as 0 and a missing angle as -1.
+        if (type == "twoDistance")
+            V1Log("[chamfer] twoDistance 无法等价改写（distance1=%.6g distance2=%.6g） —— 需要参考曲面",
+                  V1JsonNumberOr(node, "distance1", 0), V1JsonNumberOr(node, "distance2", 0));
+        else
+            V1Log("[chamfer] distanceAndAngle 无法等价改写（angle=%.6g，%s） —— 需要参考曲面",
+                  V1JsonNumberOr(node, "angle", -1), DescribeAngles(picks).c_str());
         // firstEdge is set by edge records only. When the edges came from face records alone,
         // there is no edge to ask for a neighbour, and without an adjFace1 the chamfer is given
         // up.
         if (!picks.reference && picks.firstEdge) {
             picks.reference = NeighbourFace(*part, picks.firstEdge);
             if (picks.reference) guessed = true;
-            else V1Log("[chamfer]   ★ 取不到该棱的相邻面（ProEdgeNeighborsGet/ProSurfaceToGeomitem 失败）");
         }
         if (!picks.reference) {
-            V1Log("[chamfer] ★ 放弃：%s 需要参考曲面，adjFace1 为空且棱的相邻面也取不到 id=%s name=%s", type.c_str(),
-                  id.c_str(), name.c_str());
+            V1Log("[chamfer] ★ 放弃：%s 需要参考曲面，%s，%s id=%s name=%s", type.c_str(),
+                  DescribeMissingAdjFace(picks).c_str(),
+                  picks.firstEdge ? "棱的相邻面也取不到" : "也没有可查相邻面的棱", id.c_str(), name.c_str());
             release();
             return;
         }
@@ -318,8 +371,11 @@
         // counts such chamfers, starting from 0 when the key is absent.
         if (guessed) {
             V1Log(
-                "[chamfer] %s ★ 上游 adjFace1 为空，「第一条腿从哪张面量」数据里没有 ——退而取该棱的第一张相邻面。腿长 d1/d2 仍一字不改来自 JSON，但**斜面朝向是二选一**：倒角本身去料体积两种选法相同(½·d1·d2·L)，一旦后续特征与这块斜面相交，成品就会不同（实测 60 件：两种选法 10.584005 vs 10.585346）。请上游补齐 adjFace1。",
-                type.c_str());
+                "[chamfer] %s ★ %s，「第一条腿从哪张面量」没有依据 —— 退而取该棱的第一张相邻面。"
+                "腿长 d1/d2 仍一字不改来自 JSON，但**斜面朝向是二选一**：倒角本身去料体积两种选法相同(½·d1·d2·L)，"
+                "一旦后续特征与这块斜面相交，成品就会不同（实测 60 件：两种选法 10.584005 vs 10.585346）。"
+                "请上游%s adjFace1。",
+                type.c_str(), DescribeMissingAdjFace(picks).c_str(), picks.adjFacesTried == 0 ? "补齐" : "修正");
             g_v1Report["chamferRefSurfaceGuessed"] = g_v1Report.value("chamferRefSurfaceGuessed", 0) + 1;
         } else {
             V1Log("[chamfer] %s 用 adjFace1 指到的面当参考曲面（腿长与参考面全部来自 JSON，无歧义）", type.c_str());
